Series in a chart can be hidden and shown again, but the chart tests never hide one. A hidden curve that still took clicks, could be dragged, gave hints or left pixels behind would pass unnoticed. Please have the tests cover hidden series: they are not hit, dragged or hinted, they leave no trace in the rendered picture for a plain line or any of the point symbols, including over the reused backdrop and with lines drawn in strips, and they come back unchanged when shown. The existing checks must stay as they are.

Series has SetVisible and Visible, and charts.h gives them meaning in several places: HitTest returns the nearest visible point, and MapLines maps the lines of the visible series. None of the places I am about to touch calls SetVisible, so that part of the contract is unprotected. The gap lies in the tests. I expect the chart to behave correctly already, and I want checks that keep it so.

Visibility matters in several independent code paths: hit-testing, mouse handling, hints, symbol painting and line painting. A single test of the flag would say little, because each path has to respect it separately. I therefore extend the tests that already exercise those paths, where the setup exists, and add one new test for the symbols, which need a loop of their own.

In the click and drag test, the present lines finish after a drag of the first point of curve, with one pointDragged, one dragFinished and two clicks counted. I continue from there. I hide curve and ask HitTest at the pixel of its second point, at position 4 and level 60. The answer must be a null series and the point -1, which are the defaults of PointHit.

Then I press on that pixel, move 20 dB down and release. Both drag counters must stay at 1 and the point's Y must stay 60. I do not assert whether that gesture counts as a click, because the header does not say how far a press may move and still be one. Instead I clear the clicked spy and make a stationary click on the same pixel. It must give exactly one signal with frequency index 6, since position 4 is the seventh entry of kFrequencyPositions.

One subtler mistake is worth pinning down: a HitTest that finds the nearest point first and checks visibility afterwards. It would return nothing whenever a hidden point lies closest, even with a visible point beside it. I add a second series with a point at position 4 and level 61. One dB is probably about three pixels on this chart, inside the default tolerance of 5, so with curve hidden the query at level 60 must return the new series. Once curve is shown again, the same query must return curve and point 1.

To make the gain concrete, suppose HitTest ignored Visible. The present lines would still pass, because curve is visible throughout them. With the new lines, the query at level 60 would return curve where a null pointer is expected, and the press and move would probably raise the drag counter to 2. Both failures point directly at the cause.

For painting, the strongest oracle is a picture of the chart before any series exists. The new test keeps that picture and goes through Symbol::None and the eight real symbols. The line is switched on only for None, so that in each other round the symbol alone must make the difference. The shown picture must differ from the bare one, the hidden picture must equal it, and showing the series again must reproduce the first shown picture. Comparing whole images also catches a stray outline, which sampling a few pixels could miss.

I considered testing hidden series by removing them and comparing with the result, but removal is a different operation. The new test ends by checking that a hidden series is still found by its name and still has its two points. That is what separates hiding from RemoveSeries and Clear, and it is what lets a caller toggle a curve without filling it again.

The hint check needs care over its position. A tooltip that has been shown may stay up briefly, so asking about a hidden series after a hint has appeared could be unreliable. I put the check directly after hints are enabled, before the first hint is expected. At that moment QToolTip::isVisible is false, and it must remain false when the hidden point is asked about. The series is then shown again, so the existing expectation of "1k Hz: 40 dB" runs under the same conditions as before.

The reused backdrop is where leftovers are most likely, because the chart keeps a copy of the backdrop with lines drawn over it. The present lines end by moving point 30 to 90 and comparing the reused rendering with a fresh one. From that state I hide the curve: the picture must change and must equal a fresh drawing. While it is hidden, moving point 30 to 10 must not alter the picture. After the point is put back at 90 and the curve is shown, the picture must equal the one taken before hiding.

In the strip test, each case already holds a picture called without, which has only the line named under, and a picture called strips, which has both. Hiding the second line must bring back without in both image formats, and showing it must bring back strips. For example, the dashed case must return to the picture of the solid under line alone. In the case with a NaN coordinate, the two pictures may be equal, so I assert only equality here and leave the existing guarded inequality untouched.

I leave shades out on purpose. The header says that a shade is skipped while one of its series has no point, and it says nothing about hidden series. A check there would fix a behaviour that nobody has stated. The opening comment of the file lists what the tests cover, so hidden series join that list. No new include is needed, since the checks use only the chart API and Qt types that these tests already use.

@@ -1,5 +1,5 @@
 // The chart layer offscreen: the frequency axis, hit-testing both ways, clicks and drags,
-// shading, symbols, the crosshair and rendering to an image.
+// shading, symbols, hidden series, the crosshair and rendering to an image.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -138,6 +138,33 @@
     EXPECT_EQ(curve.Points()[1].Y, 60);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(clicked.count(), 2); // a drag is not a click
+
+    // The point of a hidden series is neither hit nor dragged; a click there is a plain click.
+    curve.SetVisible(false);
+    const QPointF second = chart.PixelOf(QPointF(4, 60));
+    const QPointF away = chart.PixelOf(QPointF(4, 80));
+    EXPECT_EQ(chart.HitTest(second).Of, nullptr);
+    EXPECT_EQ(chart.HitTest(second).Point, -1);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, second.toPoint());
+    QMouseEvent pull(QEvent::MouseMove, away, chart.mapToGlobal(away), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &pull);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, away.toPoint());
+    EXPECT_EQ(dragged.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(curve.Points()[1].Y, 60);
+    clicked.clear();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, second.toPoint());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 6); // 2 kHz
+
+    // Nor does it keep a visible point a little further off from being hit.
+    Series& other = chart.AddSeries("other");
+    other.Add(4, 61);
+    EXPECT_EQ(chart.HitTest(second).Of, &other);
+    curve.SetVisible(true);
+    EXPECT_EQ(chart.HitTest(second).Of, &curve);
+    EXPECT_EQ(chart.HitTest(second).Point, 1);
 }
 
 TEST_F(ChartTest, ShadingBetweenSeries) {
@@ -279,6 +306,32 @@
     EXPECT_FALSE(chart.CrosshairPosition());
 }
 
+TEST_F(ChartTest, HiddenSeriesLeavesNoTrace) {
+    const QImage bare = chart.RenderImage();
+    Series& s = chart.AddSeries("marks");
+    s.SetOutlineColour(Qt::blue);
+    s.Add(2, 30);
+    s.Add(4, 60);
+    for (Symbol symbol : {Symbol::None, Symbol::Circle, Symbol::Cross, Symbol::Diamond,
+                          Symbol::Square, Symbol::Triangle, Symbol::BoneLeft, Symbol::BoneRight,
+                          Symbol::NestedDiamonds}) {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        s.SetSymbol(symbol, 6);
+        s.SetLineVisible(symbol == Symbol::None); // the line alone, then each symbol alone
+        const QImage shown = chart.RenderImage();
+        EXPECT_NE(shown, bare);
+        s.SetVisible(false);
+        EXPECT_FALSE(s.Visible());
+        EXPECT_EQ(chart.RenderImage(), bare);
+        s.SetVisible(true);
+        EXPECT_EQ(chart.RenderImage(), shown);
+    }
+    // Hidden, it stays in the chart with its points.
+    s.SetVisible(false);
+    EXPECT_EQ(chart.FindSeries("marks"), &s);
+    EXPECT_EQ(s.Count(), 2);
+}
+
 TEST_F(ChartTest, Hints) {
     chart.show();
     Series& s = chart.AddSeries("LS_HTLL");
@@ -291,6 +344,10 @@
     ask();
     EXPECT_FALSE(QToolTip::isVisible());
     chart.SetHintsEnabled(true);
+    s.SetVisible(false); // no hint for a hidden series
+    ask();
+    EXPECT_FALSE(QToolTip::isVisible());
+    s.SetVisible(true);
     ask();
     EXPECT_EQ(QToolTip::text(), "1k Hz: 40 dB");
     chart.HintText = [](const Series& series, int point) {
@@ -444,6 +501,17 @@
     curve.SetY(30, 90);
     EXPECT_NE(reused(), before);
     EXPECT_EQ(reused(), fresh());
+    // A hidden series leaves the bare backdrop, whatever its points; shown again, it is back.
+    const QImage shown = reused();
+    curve.SetVisible(false);
+    const QImage hidden = reused();
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(hidden, fresh());
+    curve.SetY(30, 10);
+    EXPECT_EQ(reused(), hidden);
+    curve.SetY(30, 90);
+    curve.SetVisible(true);
+    EXPECT_EQ(reused(), shown);
 }
 
 // The lines over a reused backdrop are drawn in strips (the widget's own path); the oracle is
@@ -507,6 +575,12 @@
             EXPECT_NE(strips, without);
         }
         EXPECT_EQ(strips, render(QImage::Format_ARGB32));
+        // Hidden, the line leaves only the other one, drawn either way.
+        s.SetVisible(false);
+        EXPECT_EQ(render(QImage::Format_ARGB32_Premultiplied), without);
+        EXPECT_EQ(render(QImage::Format_ARGB32), without);
+        s.SetVisible(true);
+        EXPECT_EQ(render(QImage::Format_ARGB32_Premultiplied), strips);
         chart.RemoveSeries("line");
         chart.RemoveSeries("under");
     }
